When nimbal is installed under a path that contains a space or a percent sign, `nimbal schedule` produces a backup that cannot start. Both the systemd service and the suggested crontab line carry the program path in a form that systemd, cron or the shell misreads. Both should start the right program from such a folder, and output for ordinary paths should stay as it is. Otherwise, scheduled backups silently never happen.

The present code builds one string, `command`, from `SelfPath()` and the fixed arguments, and uses it unchanged in two places: after `ExecStart=` in the service text and after the cron time in the printed crontab line. `SelfPath()` returns the executable's path as the link gives it, so any character that is legal in a folder name can end up there. Both readers split on spaces, and both give the percent sign a meaning of its own. The timer itself is still a valid unit, so the mistake probably shows only when the service first runs.

Take `/home/u/my tools/nimbal`. The service now gets `ExecStart=/home/u/my tools/nimbal backup --scheduled --quiet`, so systemd takes `/home/u/my` as the program and `tools/nimbal` as its first argument. The crontab line fails the same way in the shell. With the new code the unit holds `ExecStart="/home/u/my tools/nimbal" backup --scheduled --quiet`, and the crontab line holds `'/home/u/my tools/nimbal' backup --scheduled --quiet`. With `/opt/50%/nimbal`, cron now turns the percent sign into a line break and runs just `/opt/50`. The new crontab line has `'/opt/50\%/nimbal'`, and the unit has `"/opt/50%%/nimbal"`.

One quoted string shared by both outputs would be the smaller change, but the two syntaxes disagree. systemd expands specifiers even inside quotes and needs a doubled percent sign, whereas cron wants a backslash before it, and it handles that before the shell sees the quotes. I therefore keep the program and its arguments apart and quote the path once for each reader, in `UnitWord` and `CronWord`. The arguments are fixed plain words and need no quoting. Inside the double quotes of the unit, a double quote or a backslash in the path also has to be escaped. In the crontab line, a single quote in the path has to close the quoted text, appear escaped, and open it again.

I could quote the path unconditionally, but that would change the unit and the advice for every user with an ordinary path, and anything that compares that text would notice. `IsPlainWord` therefore lets a path made of ASCII letters, digits and `/._+-` through as it stands. The fallback name `nimbal` falls in that set too. Any other path is quoted, including one with accented letters, which does no harm because both readers drop the quotes. The check is a list of safe characters and not of special ones, since forgetting a safe character costs only a pair of needless quotes.

A test should run a copy of the program from a folder with a space in its name and check the `ExecStart` line and, where systemctl refuses the timer, the crontab line. A second folder with a percent sign should pin down the doubled form in the unit and the backslash form in the crontab line. A third case should confirm that an ordinary path still appears without quotes in both outputs.

@@ -55,6 +55,42 @@
   // link cannot be read, the bare name is left to a PATH lookup.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "nimbal";
+}
+
+// Whether the path reads the same in a unit file and in a crontab without any quotes.
+bool IsPlainWord(const std::string& path) {
+  return path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-") ==
+         std::string::npos;
+}
+
+// The path as one word of ExecStart. systemd reads backslash escapes and % specifiers inside
+// double quotes too, so those characters are escaped as well.
+std::string UnitWord(const std::string& path) {
+  if (IsPlainWord(path)) return path;
+  std::string word = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') word += '\\';
+    if (c == '%') word += '%';
+    word += c;
+  }
+  return word + "\"";
+}
+
+// The path as one shell word of a crontab line. cron turns a bare % into a line break before the
+// shell sees the quotes, and removes the backslash that prevents it.
+std::string CronWord(const std::string& path) {
+  if (IsPlainWord(path)) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else if (c == '%') {
+      word += "\\%";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // The environment a scheduled run needs to find the same configuration.
@@ -138,9 +174,11 @@
     Complain("cannot write the idle rule in " + context.AccountDir());
     return kExitFailed;
   }
-  std::string command = SelfPath() + " backup --scheduled --quiet";
+  // The unit file and the crontab quote differently, so the path is quoted where it is used.
+  const std::string program = SelfPath();
+  const std::string arguments = " backup --scheduled --quiet";
   std::string service_text = "[Unit]\nDescription=Nimbal scheduled backup\n\n[Service]\nType=oneshot\n" +
-                             EnvironmentLines() + "ExecStart=" + command + "\n";
+                             EnvironmentLines() + "ExecStart=" + UnitWord(program) + arguments + "\n";
   // The timer names no unit, so systemd starts the service with the same base name; the two file
   // names must stay matched. Persistent makes up a run missed while the machine was off, and
   // WantedBy is what enable acts on.
@@ -170,7 +208,8 @@
     Complain("'" + o.every + "' has no cron form: use hourly, daily or weekly");
     return kExitFailed;
   }
-  std::cout << "Add this line with 'crontab -e':\n" << cron << " " << command << "\n";
+  std::cout << "Add this line with 'crontab -e':\n"
+            << cron << " " << CronWord(program) << arguments << "\n";
   return kExitOk;
 }
 
